The import test checks that a Jet file lacking the expected table is refused, but not what happens to the data already installed. Have it confirm that such a refusal leaves stored addresses and municipalities intact, because a failed import must not cost an installation its data.

The test ImportaSoOQueAInstalacaoTrazERecusaArquivoSemATabela imports from an empty source folder, then copies the file from fruit() in as B000009.MDB and expects importa_bancos_cep_mdb to throw std::runtime_error. It stops at the exception. It puts no address into the data folder beforehand and reads nothing back afterwards, so it cannot tell a clean refusal from one that has already destroyed the old rows.

That difference matters because of how the import is declared to work: each table is emptied and refilled, in one transaction per file. If the emptying ever moved outside that transaction and ahead of the check for the table, a wrong Jet file would still raise the same exception and leave an empty database behind. With the present lines, B000009.MDB gives std::runtime_error in both situations and the test passes. With the new lines, the address 01310-100 is stored first and has to come back as Encontrado after the exception, so an emptied table fails the test.

I extend this test instead of writing a separate one, because it already prepares the source folder and the wrong Jet file. I call cria_bancos_cep first, so that the municipality table is filled, and add the address through acrescenta_enderecos_cep, so that the program itself chooses the postal-code file. That call has to return 1; otherwise the later lookup would prove nothing, so it is an ASSERT. The import from the empty folder must still return an empty list, now with data already installed.

The municipality database holds a different table, COMPLETO, so it deserves its own refusal. B000009.MDB has to be removed first, because otherwise it could raise the second exception and CodigoMunicipio.mdb might never be reached. After that refusal the count in COMPLETO must be 5570, the full set of municipalities that cria_bancos_cep lays down. An import that emptied the table outside a transaction before throwing would give 0 there. Only the test changes, since the declared transaction per file already promises this behaviour.

@@ -130,6 +130,12 @@
 }
 
 TEST_F(BancosCepTest, ImportaSoOQueAInstalacaoTrazERecusaArquivoSemATabela) {
+    // The data folder holds data before any import: the municipalities and one address, which
+    // belongs to b000009.db. The refused imports below must leave both as they are.
+    cria_bancos_cep(g().caminho_dados);
+    const std::vector<EnderecoCep> e = {{QStringLiteral("01310-100"), QStringLiteral("Av. Paulista"),
+                                         QStringLiteral("Bela Vista"), QStringLiteral("São Paulo"), QStringLiteral("SP")}};
+    ASSERT_EQ(acrescenta_enderecos_cep(g().caminho_dados, e), 1);
     const QString origem = dataPath(QStringLiteral("instalacao"));
     ASSERT_TRUE(QDir().mkpath(origem));
     // A source folder without any database is no failure: nothing is imported and the returned
@@ -139,6 +145,16 @@
     // it whatever the case. If it were passed over, the next line would see no exception.
     ASSERT_TRUE(QFile::copy(fruit(), origem + QStringLiteral("/B000009.MDB")));
     EXPECT_THROW(importa_bancos_cep_mdb(g().caminho_dados, origem), std::runtime_error);
+    // The import empties a table before it refills it, so a refusal must not leave it emptied.
+    EXPECT_EQ(localiza_cep(g().caminho_dados, QStringLiteral("01310-100")).situacao, ResultadoCep::Encontrado);
+    // The same for the municipalities. The first wrong file goes away, so that the exception can
+    // only come from the second.
+    ASSERT_TRUE(QFile::remove(origem + QStringLiteral("/B000009.MDB")));
+    ASSERT_TRUE(QFile::copy(fruit(), origem + QStringLiteral("/CodigoMunicipio.mdb")));
+    EXPECT_THROW(importa_bancos_cep_mdb(g().caminho_dados, origem), std::runtime_error);
+    db::Connection m = db::Connection::open(dataPath(QStringLiteral("CODIGOMUNICIPIO.db")), false);
+    EXPECT_EQ(m.scalar(QStringLiteral("SELECT COUNT(*) FROM COMPLETO")).toInt(), 5570);
+    m.close();
 }
 
 // Runs the real installer as a separate process, first for a plain installation and then with a
